When an export test fails, its temporary folder is deleted together with whatever the export wrote there, so nothing is left to inspect. Let a developer set the environment variable VG_EXPORT_TEST_KEEP to a non-empty value to keep the temporary folders still in use when a failure occurs, including the redirected home folder, and print where they are. Without the variable, cleanup must stay as it is.

The destructor of TempDir adds owner permissions to path_ and then calls remove_all, whatever the outcome of the test was. That is right for a passing run, but after a failure it destroys the best evidence. The tests compare exported files with expected bytes, and a failed comparison of a binary file says little unless the file can be opened afterwards. Today one way to look is to stop the process in a debugger before the destructor runs.

I want this to be opt-in, because folders that pile up after each failing run would be a nuisance on a shared machine. An environment variable suits this better than a command line flag: it reaches the test program through whatever runner starts it, and the destructor can read it without main() passing anything along. It also needs no new member in the class, so the header stays as it is. An empty value counts as unset, while any other value, even 0, turns the option on.

The harder part is knowing in a destructor that the test has failed. Test::HasFailure() covers failed assertions, but an exception thrown in a test body destroys the local folders during unwinding, before GoogleTest catches it and records the failure. I therefore check std::uncaught_exceptions() first. The cost is that a folder unwound by an exception that the test expects is kept as well, which is acceptable for an opt-in aid. The home folder in main() is destroyed when no test is current, so there I ask UnitTest::Failed() about the whole run. Using that call everywhere would be wrong, since one early failure would then keep the folders of each later passing test.

Take a folder /tmp/example whose test has a failed EXPECT_EQ. At present it is removed, with or without the variable. With VG_EXPORT_TEST_KEEP=1 the destructor prints "kept /tmp/example" to standard error and returns, so the folder stays. If the same test passes, or the variable is missing or empty, the code goes on to the permissions and remove_all calls as before. The variable is read first, so a normal run does not even query GoogleTest. I return before the permissions call on purpose: a folder that a test has made read-only stays that way, because its mode may be part of what went wrong. Printing path_.c_str() avoids building a string in a destructor that must not throw.

A folder that is destroyed before the first failed assertion is still removed, because nothing has gone wrong at that point. The comment in main() says that the home folder is removed on return, which is no longer always true, so it has to change too. A check of this should pin down four cases: a failed assertion, a thrown exception, a passing test with the variable set, and a failing test without it.

@@ -11,7 +11,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,7 +29,31 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked, with any non-empty value, to keep the folders of failed tests.
+bool keep_asked() {
+  const char* value = ::getenv("VG_EXPORT_TEST_KEEP");
+  return value && *value;
+}
+
+// Whether the current test has failed by now or, outside a test, any test of the run.
+bool failed_so_far() {
+  // An exception destroys a test's local folders before GoogleTest catches it and records the
+  // failure, so unwinding counts as a failure already.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_asked() && failed_so_far()) {
+    // Left exactly as the test had it, permissions included: they may be part of the failure.
+    std::cerr << "kept " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   // A test may have taken write permission off the folder, which would stop the removal of what is
   // in it. Errors go to `ignored` because a destructor must not throw.
@@ -133,7 +159,8 @@
 
 // The tests never see the real home folder: HOME and the XDG folders point into a temporary folder.
 int main(int argc, char** argv) {
-  // Local to main(), so the folder outlives the whole test run and is removed on return.
+  // Local to main(), so the folder outlives the whole test run. It is removed on return, unless a
+  // test failed and VG_EXPORT_TEST_KEEP asks to keep it.
   export_test::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
